The table of button clicks in the handler tests checks whether a click draws, whether the animation runs and that no error is reported. Six of its rows expect exactly the same, so two buttons wired to each other's action, such as B_uein and B_eia, would still pass.

Each row should also say what the click does to signal choice, time step, presentation mode, naming and background, and that the rest of these stays put. The settings should also be checked after the caption test's last click, and after clicks on the buttons the info display locks. Failures should be readable.

The table in this test has three columns: the button, whether a pass is drawn, and whether the animation runs. B_einzel, B_uein, B_eia, B_kontdisk, b_bez and B_invert all carry the same pair, true and false. The test can therefore tell B_start and B_info_links from the other six, but it cannot tell those six from one another. For a test about buttons reaching the right action, that is the most likely mistake to slip through.

Take a window in which the click on B_uein is forwarded as the action of B_eia. Under the present lines durchgaenge() still grows, the animation stays off, anim_laeuft is false and fehler_texte is empty, so the row passes. With the state in the table, the row expects wahl_e 2 and wahl_g 1 but finds wahl_e 1 and wahl_g 2. It fails and names the button.

The window already exposes what is needed through anzeigezustand(), which the loop reads for anim_laeuft. Six of its fields correspond to the six drawing buttons: wahl_e, wahl_g, zeitindex, kont_modus, bez_ea and hg_schwarz. I collect them in a small value type, Schaltstand, with a defaulted comparison. Its defaults are those of a fresh state, so a row names only the field that its button changes. An empty pair of braces says that the click changes none of the six.

I considered one separate expectation per button, for example a check on wahl_e after B_uein. That would catch a swap, but it would not notice a click that does its own work and also disturbs something else. Comparing all six fields at once covers both cases with one check in the loop. Comparing the whole Anzeigezustand is not practical: it has no comparison operator, and its sample arrays and curve heights change with the drawing, which is not the subject here.

The expected values follow from what the buttons are for. In a fresh state both choices are 1, the time index is 0 and the three switches are true. B_uein and B_eia each move to the next signal, so 2. B_einzel takes one time step, so 1. The remaining three flip their own switch to false. B_start changes none of the six, because its first pass comes only with a timer tick, and opening the info display with B_info_links changes none of them either.

I keep the table to single clicks in a new window. Running through all six signals and back to the first is a matter for the controller, which has its own table tests; repeating it through the window would add time without telling more about the wiring. One click per button is enough to show which action it reaches.

Single clicks do leave one question open, namely whether a later click undoes an earlier choice. The caption test is a good place for it, since it has already switched the naming and the mode when it inverts the background twice. After the second inversion the picture is black again, and the state should be kont_modus false, bez_ea false and everything else as at the start. The pixel check there sees only the background, so a lost naming or mode would go unnoticed without this comparison.

The info display locks B_kontdisk, b_bez and B_invert. Being disabled is one statement, and a click having no effect is the one the user cares about. I click all three just before B_zurueck and compare the state with the one taken immediately before. A fixed expected value would be wrong there, because the test has already delivered a time step and the index has probably moved. Disabled Qt buttons swallow mouse events, so the clicks do not fall through to the window behind them either. The three clicks run without returning to the event loop, so I do not expect a timer tick to come between the two readings.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which would help nobody find a swapped button. I therefore add a PrintTo for Schaltstand, the same mechanism the test dialogs use for their boxes. In the swapped example the actual side reads "e 1, g 2, Zeit 0, kont, e/a, schwarz" and the expected side "e 2, g 1, Zeit 0, kont, e/a, schwarz". This needs the ostream header, which I include directly instead of relying on another header to bring it in.

All the existing expectations stay as they are, and the rows keep their order, their buttons and their first three values. The table only changes its layout to one row per line, because the fourth column would make the packed form hard to read. The types and helpers live in the unnamed namespace next to merkstelle, so no other test is affected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/anwendung.hpp"
 #include "app/form1.hpp"
@@ -34,6 +35,37 @@
 
 constexpr int merkstelle = 50; // an output element no pass in these tests writes
 
+// The part of the state the buttons switch, as a fresh window has it. Compared as a whole, it
+// shows that a click did its own work and left the rest alone.
+struct Schaltstand {
+    int wahl_e = 1;
+    int wahl_g = 1;
+    int zeitindex = 0;
+    bool kont_modus = true;
+    bool bez_ea = true;
+    bool hg_schwarz = true;
+    bool operator==(const Schaltstand&) const = default;
+};
+
+Schaltstand schaltstand(const TForm1& f)
+{
+    const Anzeigezustand& z = f.anzeigezustand();
+    return {.wahl_e = z.wahl_e,
+            .wahl_g = z.wahl_g,
+            .zeitindex = z.zeitindex,
+            .kont_modus = z.kont_modus,
+            .bez_ea = z.bez_ea,
+            .hg_schwarz = z.hg_schwarz};
+}
+
+// Readable in a failure message, where GoogleTest would print bytes.
+void PrintTo(const Schaltstand& s, std::ostream* os)
+{
+    *os << "e " << s.wahl_e << ", g " << s.wahl_g << ", Zeit " << s.zeitindex
+        << (s.kont_modus ? ", kont" : ", disk") << (s.bez_ea ? ", e/a" : ", x/y")
+        << (s.hg_schwarz ? ", schwarz" : ", weiß");
+}
+
 } // namespace
 
 // The state machine itself is tested as tables against the controller (kern_tests, Steuerung.*);
@@ -46,10 +78,16 @@
         const char* knopf;
         bool neu_gezeichnet;
         bool animation;
+        Schaltstand danach; // names only what the click changes
     } faelle[] = {
-        {"B_start", false, true},  {"B_einzel", true, false},      {"B_uein", true, false},
-        {"B_eia", true, false},    {"B_kontdisk", true, false},    {"b_bez", true, false},
-        {"B_invert", true, false}, {"B_info_links", false, false},
+        {"B_start", false, true, {}},
+        {"B_einzel", true, false, {.zeitindex = 1}},
+        {"B_uein", true, false, {.wahl_e = 2}},
+        {"B_eia", true, false, {.wahl_g = 2}},
+        {"B_kontdisk", true, false, {.kont_modus = false}},
+        {"b_bez", true, false, {.bez_ea = false}},
+        {"B_invert", true, false, {.hg_schwarz = false}},
+        {"B_info_links", false, false, {}},
     };
     for (const auto& fall : faelle) {
         // A new window for each row, so that an animation started by one button cannot add passes
@@ -63,6 +101,7 @@
         EXPECT_EQ(w.f.durchgaenge() > vorher, fall.neu_gezeichnet) << fall.knopf;
         EXPECT_EQ(w.animation(), fall.animation) << fall.knopf;
         EXPECT_EQ(w.f.anzeigezustand().anim_laeuft, fall.animation) << fall.knopf;
+        EXPECT_EQ(schaltstand(w.f), fall.danach) << fall.knopf;
         EXPECT_TRUE(w.dialoge.fehler_texte.empty()) << fall.knopf;
     }
 }
@@ -137,6 +176,8 @@
     w.klick("B_invert");
     EXPECT_EQ(knopf(f, "B_invert")->text(), "Hintergrund        weiß");
     EXPECT_EQ(als_qimage(f.leinwand()).pixel(5, 300), qRgb(0, 0, 0));
+    // The two inversions cancel out; mode and naming stay as their own buttons set them above.
+    EXPECT_EQ(schaltstand(f), (Schaltstand{.kont_modus = false, .bez_ea = false}));
 }
 
 TEST(Handler, InfoanzeigeDecktAbUndSperrtUmschalter)
@@ -169,6 +210,12 @@
     EXPECT_GT(f.durchgaenge(), vorher);
     EXPECT_TRUE(memo(f, "M_rechts_o")->isVisible());
 
+    // Clicks on the locked buttons change nothing. Compared with the state just before them,
+    // because the time index has moved on by now.
+    const Schaltstand vor_den_klicks = schaltstand(f);
+    for (const char* gesperrt : {"B_kontdisk", "b_bez", "B_invert"}) w.klick(gesperrt);
+    EXPECT_EQ(schaltstand(f), vor_den_klicks);
+
     w.klick("B_zurueck");
     for (Infomemo* m :
          {memo(f, "M_links"), memo(f, "M_rechts_o"), memo(f, "M_rechts_m"), memo(f, "M_rechts_u")})
